When a session cut into pieces gives other calls than the uncut one, the failure message is hard to use: random runs show just a run number, not the cuts. Failures should name the first differing call and the cuts, so they can be reproduced directly.

Both session tests compare the vector from callsWithCuts with whole through ASSERT_EQ. When they differ, GoogleTest prints the two vectors one after the other, and the reader has to find the difference. Its container printer also stops after 32 elements, so in a longer list a late difference does not appear at all. The random session is probably long enough for that, though its length still has to be checked. The text added to the message is thin as well. The pair test adds two bare numbers, and the random test adds only the run number. To get from a run number to its cuts, one has to replay the generator, and std::uniform_int_distribution may give other values with another standard library.

I put the comparison into one function that returns a testing::AssertionResult, and both tests check it with ASSERT_TRUE. Streaming PrintToString(cuts) in the random test would be shorter, but it has the same limit of 32 elements and says nothing about the differing call. The function runs callsWithCuts once and builds its text only when there is a difference.

std::mismatch with both end iterators also handles lists of different lengths. The run passes only if both iterators reach their ends, which is the same condition as equality of the vectors, so the check is as strict as before. If one list is a prefix of the other, the side that has ended is shown as nothing, without quotes, so it cannot be confused with the text of a call. The run number stays in the random test's message, since it is still handy for a breakpoint.

Suppose cuts at 3 and 7 lose the last of 19 calls, and that call is "NAK". The pair test now prints both lists and then 3 7. With the function it prints call 18: nothing instead of "NAK"; cut at 3 7, because calls are counted from 0. If the same happens in run 12 of the random test, the added text today is only run 12, whereas the new message gives the call and the cuts as well. A correct reassembly passes both tests as before.

@@ -103,6 +103,27 @@
     return reassembler.calls();
 }
 
+/// Whether the session gives the calls in `whole` despite the cuts. A failure names the first call
+/// that differs, counted from 0, and every cut.
+::testing::AssertionResult cutsChangeNothing(const Bytes& session,
+                                             const std::vector<std::size_t>& cuts,
+                                             const std::vector<std::string>& whole) {
+    const std::vector<std::string> calls = callsWithCuts(session, cuts);
+    const auto [got, wanted] =
+        std::mismatch(calls.begin(), calls.end(), whole.begin(), whole.end());
+    if (got == calls.end() && wanted == whole.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& list, auto call) {
+        return call == list.end() ? std::string("nothing") : '"' + *call + '"';
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << got - calls.begin() << ": " << shown(calls, got) << " instead of "
+            << shown(whole, wanted) << "; cut at";
+    for (const std::size_t cut : cuts)
+        failure << ' ' << cut;
+    return failure;
+}
+
 TEST(MessageReassembly, HeaderOnlyMessageIsCompleteAtOnce) {
     Reassembler reassembler;
     reassembler.read({0x02, 0x00});
@@ -260,7 +281,7 @@
     // 2145 runs. Each must give the very same calls as the uncut session.
     for (std::size_t first = 0; first <= session.size(); ++first)
         for (std::size_t second = first; second <= session.size(); ++second)
-            ASSERT_EQ(callsWithCuts(session, {first, second}), whole) << first << ' ' << second;
+            ASSERT_TRUE(cutsChangeNothing(session, {first, second}, whole));
 }
 
 TEST(MessageReassembly, SessionCutAtThousandsOfRandomPlacesGivesTheSameCalls) {
@@ -279,7 +300,7 @@
         std::vector<std::size_t> cuts(number(random));
         std::generate(cuts.begin(), cuts.end(), [&] { return place(random); });
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(callsWithCuts(session, cuts), whole) << "run " << run;
+        ASSERT_TRUE(cutsChangeNothing(session, cuts, whole)) << "run " << run;
     }
 }
 
